In bulk mode a kesto write counts its record even when the bulk buffer refuses it. The next record then skips an id. After 255 accepted records and one refused, the 8-bit count is back at 0, so the flush reports nothing to send, returns 0 and strands the queued records.

Rework the record handling so that only accepted records count and a flush sends whenever this transport has records queued. If all its records were refused, a flush has nothing to send. The record layout should also be spelled out once instead of as bare byte positions. Bytes of accepted frames, results and messages otherwise stay the same.

In bulk mode, `kesto_usb_w` hands the finished record to `mcu_spi_store`, keeps the result in `ret`, and then advances `_kesto_spi_req_nb` before it looks at `ret`. The caller does get -1 for a refused record, but the counter has already moved as if the record were queued. The comment on the counter says that it counts the records stored in bulk mode, so the code and its own description disagree exactly when the store fails.

That counter has two jobs. `build_record` writes it into byte 0 of the frame as the record id, and `kesto_usb_flush` compares it with 0 to decide whether there is anything to send. The first job wants an 8-bit value that wraps, because the id is one byte on the wire. The second job wants a value that is 0 only when nothing is queued. A `uint8_t` cannot do both once it has been advanced 256 times.

The MCU layer's bulk buffer takes at most 255 records, which by itself would keep an honest 8-bit count from wrapping. The refused record is what breaks this. Take 255 bulk writes with an empty payload: each record is 6 bytes, so all of them fit in the 4096-byte buffer, and the counter stands at 255. The next write is refused because of the record limit, yet the counter advances from 255 to 0. `kesto_usb_flush` then prints "INFO: no KESTO SPI request to flush" and returns 0, while 255 records are still waiting. A caller that trusts this result believes that the chip has been configured.

With the count tied to acceptance, the same sequence leaves the count at 255 after the refused write. The write still returns -1, and the flush goes on to `mcu_spi_flush` with the 255 records that the buffer holds. Afterwards the count returns to 0 whether or not the exchange succeeded, as it does now.

A smaller case shows the id effect. A payload of 249 bytes makes a record of 255 bytes, so 16 of them take 4080 bytes and the seventeenth is refused. A following record with an empty payload needs only 6 bytes and fits. Today it carries id 17, although the record before it carries id 15. With the new count it carries id 16, so the ids in one request run without a gap. I doubt that the MCU minds the gap, since an acknowledge only has to repeat the ids it was sent, but the ids should say what was queued.

The smallest repair would be to move the increment behind a check of `ret` and keep the `uint8_t`. That fixes the two cases above, but it still relies on the buffer limit to stop the wrap. The bulk buffer is process-wide, so another transport's flush can empty it while this transport's count stays where it is. After that, further accepted records could carry an 8-bit count past 255 to 0 with records queued. I therefore make the count an `unsigned int` named `_kesto_stored_nb`, and `build_record` takes its low byte as the id. The id on the wire wraps as before, while the flush decision looks at the whole value.

I also considered asking `mcu_spi_bulk_buffer` for its record count at flush time. Its header describes that view as meant for diagnostics and tests, and its count covers every transport's records, not just the kesto's. The flush is meant to act when this transport has counted records, so a count of its own is the right source. Sending the buffer automatically when it is full would be another option, but it would change when frames reach the chip and would turn a refusal that callers see today into a hidden exchange.

The store and the count belong together, so I put both in a small helper, `store_record`. It returns -1 without touching the count when `mcu_spi_store` refuses, and otherwise counts the record and returns 0. `kesto_usb_w` then only chooses between storing and sending. The MCU layer leaves the buffer unchanged when it refuses a record, so giving the same id to the next record cannot produce a duplicate within the buffer.

While I rework the record handling, I also deal with its layout. `build_record` fills `frame[0]` to `frame[5]` by bare index, and `kesto_usb_r` reads `frame[1]`, `frame[3]` and `frame[4]` back from the acknowledge. The two functions share a layout that, within this source file, only a one-line comment explains. Named offsets, ending with `KESTO_RECORD_HEAD` at 6, state it once and let both sides use it. An unnamed enum works for this because its values remain integer constants, so the array sizes and pointer arithmetic that use `KESTO_RECORD_HEAD` keep their meaning. One point needs a comment: byte 2 holds the device selector in a request but the SPI status in an acknowledge.

The acknowledge check moves into `check_read_ack` just above `kesto_usb_r`, with the comment that explains why a short acknowledge must be refused. The condition stays the same. For a read of 4 bytes, `len` is 10 and the expected length field is 5, so an acknowledge of 8 bytes is refused both now and afterwards. The helper takes the function name as a parameter, as `build_record` already does. The error line therefore still names `kesto_usb_r` and not the helper.

One difference shows up at the flush when every kesto record was refused, which can happen if another transport has filled the buffer. Today the refused writes leave a nonzero count, so the kesto flush sends the buffer, which holds only the other transport's records. Afterwards the count is 0, so the flush prints its INFO line, returns 0 and leaves those records to their owner. This follows the rule that the flush acts only when this transport has counted records. The write mode still returns to single before that decision.

Callers need no change. `kesto_com` passes the results of these functions straight through, and the signatures and return values remain as they are. In single mode nothing is counted, and a frame's id is still the current count, so a sequence without a refused store produces the same bytes as today. That includes an id of 0 for single writes when no bulk records are pending.

A test should queue 255 records with empty payloads, expect the next write to return -1, and then check that a flush sends one request with 255 records whose ids run from 0 to 254. A second test should queue sixteen records with 249-byte payloads, have a seventeenth refused, add a short one, and expect its id to be 16 in the bulk buffer. A third should fill the buffer through `mcu_spi_store` directly, have a kesto write refused, and expect the flush to return 0 with the buffer untouched. For reads, a short acknowledge should still give -1 and leave the caller's data unwritten, which guards the check that moves into the helper.

@@ -9,13 +9,25 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Id of the next record; counts the records stored in bulk mode. */
-static uint8_t _kesto_spi_req_nb = 0;
+/* Records of this transport that the bulk buffer accepted since the last
+ * flush. The low byte is the id of the next record; a flush looks at the whole
+ * value, which does not return to 0 when the id wraps. */
+static unsigned int _kesto_stored_nb = 0;
 /* 0 = single, 1 = bulk. */
 static unsigned int _kesto_write_mode = 0;
 
-/* Record id, type, device selector, two length bytes; then the opcode. */
-#define KESTO_RECORD_HEAD 6
+/* Byte positions in a record; the payload follows the opcode. An acknowledge
+ * record has its type and length at the same places, but its SPI status where
+ * the request has the device selector. */
+enum {
+    KESTO_RECORD_ID = 0,
+    KESTO_RECORD_TYPE = 1,
+    KESTO_RECORD_DEVICE = 2,
+    KESTO_RECORD_LEN_MSB = 3,
+    KESTO_RECORD_LEN_LSB = 4,
+    KESTO_RECORD_OPCODE = 5,
+    KESTO_RECORD_HEAD = 6
+};
 #define KESTO_DEVICE_SELECTOR 1
 
 /* Builds the record in frame (room for 255 bytes); -1 with one line when the
@@ -28,15 +40,25 @@
         return -1;
     }
     const unsigned int n = (unsigned int)size + 1;
-    frame[0] = _kesto_spi_req_nb;
-    frame[1] = SPI_RECORD_TRANSFER;
-    frame[2] = KESTO_DEVICE_SELECTOR;
-    frame[3] = (uint8_t)(n >> 8);
-    frame[4] = (uint8_t)(n & 0xFF);
-    frame[5] = op_code;
+    frame[KESTO_RECORD_ID] = (uint8_t)(_kesto_stored_nb & 0xFF);
+    frame[KESTO_RECORD_TYPE] = SPI_RECORD_TRANSFER;
+    frame[KESTO_RECORD_DEVICE] = KESTO_DEVICE_SELECTOR;
+    frame[KESTO_RECORD_LEN_MSB] = (uint8_t)(n >> 8);
+    frame[KESTO_RECORD_LEN_LSB] = (uint8_t)(n & 0xFF);
+    frame[KESTO_RECORD_OPCODE] = op_code;
     if (size != 0)
         memcpy(frame + KESTO_RECORD_HEAD, data, size);
     return (int)size + KESTO_RECORD_HEAD;
+}
+
+/* Queues the record in the bulk buffer. Only an accepted record counts: a
+ * refused one leaves the buffer as it was, and its id goes to the next one. */
+static int store_record(const uint8_t *frame, int len)
+{
+    if (mcu_spi_store(frame, (uint16_t)len) != 0)
+        return -1;
+    _kesto_stored_nb++;
+    return 0;
 }
 
 int kesto_usb_w(void *com_target, uint8_t op_code, const uint8_t *data, uint16_t size)
@@ -50,12 +72,27 @@
         return -1;
     const int fd = *(const int *)com_target;
 
-    if (_kesto_write_mode == 1) {
-        const int ret = mcu_spi_store(frame, (uint16_t)len);
-        _kesto_spi_req_nb = (uint8_t)(_kesto_spi_req_nb + 1);
-        return (ret != 0) ? -1 : 0;
+    if (_kesto_write_mode == 1)
+        return store_record(frame, len);
+    return (mcu_spi_write(fd, frame, (size_t)len) != 0) ? -1 : 0;
+}
+
+/* Checks the acknowledge of a read of size bytes, sent as a record of len
+ * bytes and overwritten in frame; -1 with one line when it is no answer.
+ * The answer is taken only from an acknowledge that holds this record whole:
+ * a shorter one leaves our own request bytes in the frame, which must not
+ * come back to the caller as what the kesto sent. */
+static int check_read_ack(const char *func, const uint8_t *frame, int len, uint16_t size)
+{
+    const uint16_t got = cmd_get_size(mcu_ack_header());
+    const unsigned int ack_n = ((unsigned int)frame[KESTO_RECORD_LEN_MSB] << 8) | frame[KESTO_RECORD_LEN_LSB];
+    if (got != (unsigned int)len || frame[KESTO_RECORD_TYPE] != SPI_RECORD_TRANSFER ||
+        ack_n != (unsigned int)size + 1) {
+        printf("ERROR: %s: ACK of %u bytes does not answer a kesto read of %u bytes\n", func, (unsigned int)got,
+               (unsigned int)size);
+        return -1;
     }
-    return (mcu_spi_write(fd, frame, (size_t)len) != 0) ? -1 : 0;
+    return 0;
 }
 
 int kesto_usb_r(void *com_target, uint8_t op_code, uint8_t *data, uint16_t size)
@@ -76,16 +113,8 @@
     if (mcu_spi_write(fd, frame, (size_t)len) != 0)
         return -1;
 
-    /* The answer is taken only from an acknowledge that holds this record
-     * whole: a shorter one leaves our own request bytes in the frame, which
-     * must not come back to the caller as what the kesto sent. */
-    const uint16_t got = cmd_get_size(mcu_ack_header());
-    const unsigned int ack_n = ((unsigned int)frame[3] << 8) | frame[4];
-    if (got != (unsigned int)len || frame[1] != SPI_RECORD_TRANSFER || ack_n != (unsigned int)size + 1) {
-        printf("ERROR: %s: ACK of %u bytes does not answer a kesto read of %u bytes\n", __func__, (unsigned int)got,
-               (unsigned int)size);
+    if (check_read_ack(__func__, frame, len, size) != 0)
         return -1;
-    }
     if (size != 0)
         memcpy(data, frame + KESTO_RECORD_HEAD, size);
     return 0;
@@ -113,7 +142,7 @@
     /* Back to single mode before anything is sent, whatever follows. */
     _kesto_write_mode = 0;
 
-    if (_kesto_spi_req_nb == 0) {
+    if (_kesto_stored_nb == 0) {
         printf("INFO: no KESTO SPI request to flush\n");
         return 0;
     }
@@ -121,6 +150,6 @@
     const int ret = mcu_spi_flush(*(const int *)com_target);
     if (ret != 0)
         printf("ERROR: Failed to flush kesto USB write buffer\n");
-    _kesto_spi_req_nb = 0;
+    _kesto_stored_nb = 0;
     return ret;
 }
